The importance cases of the seminar-conflict heuristic can only describe students who request both Drama and Chess. A rule built from two students with one subject each, or an importance raised by a student who takes just one of the lessons, would pass there unnoticed. Cover students with a single request, and check in these cases how many shared students a built rule lists.

Each entry of `m_students` is a pair of ints, and the loop makes a Drama request and a Chess request from it unconditionally. Every student in this table therefore asks for both subjects. The heuristic is about a student who is certain to attend both lessons, so the table varies the statuses but never the more basic condition that one student holds both requests. Code that collected the certain students of each lesson separately, and never compared the two groups, would still satisfy all of these cases but the last.

I want the table to be able to say that a request is absent. A status cannot express this, because the loop would pass any number on to `Request` and a request would exist. A local `kNoRequest` of -1, which the loop checks before it calls `Request`, keeps the pair type and leaves the existing rows as they are. A separate test would also work, but it would have to repeat the engine setup and the checks on the built rule. In the table, the new rows go through the same checks as the others.

Two examples show the difference. For `{{2, kNoRequest}, {kNoRequest, 3}}` the first student gets Drama and the second gets Chess, so nobody shares the lessons and no rule is expected. For `{{3, kNoRequest}, {1, 1}}` the certain student folds to 1, and the Drama-only student must not lift that to 3. Under the present loop, writing -1 in those places would create requests with importance -1, which is a different situation from having no request. I mirror the second example with a Chess-only student, because the two lessons are separate members of the rule, and a mistake could affect one side alone. A last row puts both kinds of single-subject student beside a certain one, and it also expects 1.

The importance alone does not show whom the rule considers shared. `m_lstZiaci` is declared as the list of shared students, each once, so I count the students with both requests while the loop creates them and compare that count with the list. In the row with 2/4 and 1/1 the count is 2 although the importance is 1: a wish does not make attendance certain, but that student may still sit in both lessons. I expect the list to treat a wish this way on either side. The same count would probably be wrong for a student with a forbidden subject (6) beside a certain student. No row combines those two, and the rows with 5 or 6 expect no rule, so the check is not reached for them.

The count has to be compared after the assertion that exactly one rule exists, because it reads `rules[0]`. The new rows go before the wish row that closes the table, since the comment above the table refers to the last case. The description of `m_students` has to mention the absent request as well.

@@ -102,9 +102,12 @@
 }
 
 TEST(SeminarConflictHeuristic, ImportanceFoldsTheStatusesOfTheCertainStudents) {
+    // Stands in place of a status: the student does not request that subject at all.
+    constexpr int kNoRequest = -1;
     struct SCase {
         const char* m_pszName;
-        std::vector<std::pair<int, int>> m_students;  ///< per student: Drama's and Chess's status
+        /// Per student: Drama's and Chess's status, kNoRequest for a subject not requested.
+        std::vector<std::pair<int, int>> m_students;
         int m_nExpected;                              ///< the rule's importance, -1 for no rule
     };
     // Folding happens twice: within a student over the two statuses, then over the students. For
@@ -119,16 +122,26 @@
         {"a wish (4) is no certain attendance", {{2, 4}}, -1},
         {"an alternative (5) is no certain attendance", {{3, 5}}, -1},
         {"a forbidden subject (6) is no attendance", {{3, 6}}, -1},
+        // A student of one subject is not shared. The 3 beside the certain student's 1/1 would
+        // show in the importance if such a student were folded in.
+        {"two students with one subject each share nothing", {{2, kNoRequest}, {kNoRequest, 3}}, -1},
+        {"Drama only beside a certain student adds nothing", {{3, kNoRequest}, {1, 1}}, 1},
+        {"Chess only beside a certain student adds nothing", {{kNoRequest, 3}, {1, 1}}, 1},
+        {"one subject each beside a certain student add nothing",
+         {{2, kNoRequest}, {kNoRequest, 3}, {1, 1}},
+         1},
         {"a wish beside a certain student keeps the other's value", {{2, 4}, {1, 1}}, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         SConflictYear s;
         int i = 0;
+        int nShared = 0;  // the students who request both subjects
         for (const auto& [nDrama, nChess] : c.m_students) {
             CZiak* z = s.AddStudent("Ida" + std::to_string(++i));
-            SConflictYear::Request(z, s.pDrama, nDrama);
-            SConflictYear::Request(z, s.pChess, nChess);
+            if (nDrama != kNoRequest) SConflictYear::Request(z, s.pDrama, nDrama);
+            if (nChess != kNoRequest) SConflictYear::Request(z, s.pChess, nChess);
+            if (nDrama != kNoRequest && nChess != kNoRequest) ++nShared;
         }
         // The host is declared before the engine that holds a raw pointer to it, so it is
         // destroyed after the engine. Keep this order.
@@ -142,6 +155,9 @@
         }
         ASSERT_EQ(rules.size(), 1u);
         CPodmH_ZiakJendoznacnySeminarKonflikt* pRule = rules[0];
+        // A student with a wish (4) is listed too, although the wish adds nothing to the
+        // importance. The cases with 5 or 6 expect no rule and do not come here.
+        EXPECT_EQ(pRule->m_lstZiaci.GetCount(), nShared);
         EXPECT_EQ(pRule->m_pFirst->m_pHodina, s.pDrama1);
         EXPECT_EQ(pRule->m_pSecond->m_pHodina, s.pChess1);
         ASSERT_NE(pRule->m_pCheck, nullptr);
